Stereo clips are barely covered by the audio clip tests. The 8-bit decode check uses mono data, and the valid file that is loaded by name from a folder is mono too. With one channel, samples and frames are the same number, so a clip that measured its length in samples would still pass. Please cover 8-bit stereo decoding. Also cover a stereo file loaded by name: its channel count, frequency, sample order, frame count and length, and that the frame count survives unloading. Existing checks must keep their meaning.

The decode test at the top of the file already covers 16-bit stereo: its comment describes the six values as three interleaved stereo frames. The 8-bit part stops short of that. It expects exactly three samples, 0, 32512 and -32768, and three samples cannot be whole stereo frames. So the widening of 8-bit data is only pinned down for one channel.

The lookup test has the same gap. It writes tick.wav from 441 zero samples with one channel at 44100 Hz, and the comment there says this lasts 0.01 s. With one channel, the number of samples equals the number of frames, so dividing either by the frequency gives 0.01. A mistake that stored the sample count as the frame count would go unnoticed. All samples are also zero, so a wrong order could not show.

AudioClip declares Frames() as one per channel group, kept while the data is unloaded, and Length() divides that count by the frequency. A stereo file separates the two counts. With 882 samples, two channels and 44100 Hz, the right answer is 441 frames and 0.01 s, while counting samples would give 882 and 0.02 s. I keep 441 frames and 44100 Hz so that the expected length matches the mono file and the only format setting that varies is the channel count.

For the file content I let the left channel rise from 0 to 440 and the right channel fall from 0 to -440. The sequence therefore starts 0, 0, 1, -1, 2, -2. If the channels were swapped, the third and fourth values would come back as -1, 1, and if they were mixed down the vector would have a different size. Comparing the whole vector with what was written covers both mistakes in one check, without a loop of separate expectations.

For the 8-bit case I follow the technique already in that test: encode no samples, set the depth byte at offset 34 to 8, append unsigned bytes and set the size byte at offset 40. The bytes 128, 255, 0 and 129 are two stereo frames and must give 0, 32512, -32768 and 256. The last value lies one step above silence, so it also shows the scale near the middle of the range. I check the channel count and the frequency as well, because the sample values alone do not show that the decoder reported two channels. The block size field in the header stays as the 16-bit encoder wrote it. The mono part relies on the same patching, so the decoder probably ignores that field.

The stereo lookup needs a second WAV file on disk, and writing one takes an encode call and a cast to the stream's character type. Rather than repeat that, I move it into a small function beside the byte reader and let the tick file use it. It still writes through an unnamed stream, so the file is closed before the function returns and the clip can be loaded straight afterwards. The tick file keeps its 441 zero samples, one channel and 44100 Hz.

I prefer a separate test for the stereo file to extending the existing lookup test, which is already about broken files and about reading unloaded data again. The new one has to follow the same order: the folder variable is set before the engine is created and removed at the end, because it belongs to the whole process. An early exit from a fatal check would leave the variable set, as it can in the test before it, and I accept that for the sake of one pattern.

After the loaded state has been checked, the test unloads the clip and asks for the frame count again. It must still be 441, because the count cannot be derived from samples that are no longer in memory. I leave stereo data that ends in the middle of a frame out of this, since the declared interface does not say what the decoder should do there and a test should not invent that rule.

@@ -20,6 +20,14 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the samples as a 16-bit WAVE file. The unnamed stream closes at the end of the statement,
+// so the bytes are on disk when the function returns.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int frequency) {
+  const std::vector<std::uint8_t> wav = engine::AudioClip::EncodeWav(samples, channels, frequency);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
 // The six values are three stereo frames, interleaved, and include both ends of the 16-bit range,
@@ -48,6 +56,16 @@
   // gives 0, 255 gives 32512 and 0 gives -32768. The vector still held the six earlier samples, so
   // decoding must replace its content, not append to it.
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 << 8, -128 << 8}));
+
+  // 8-bit stereo, patched in the same way: four bytes are two frames, and their order is kept.
+  std::vector<std::uint8_t> wide = engine::AudioClip::EncodeWav({}, 2, 8000);
+  wide[34] = 8;
+  wide.insert(wide.end(), {128, 255, 0, 129});
+  wide[40] = 4;
+  ASSERT_TRUE(engine::AudioClip::DecodeWav(wide.data(), wide.size(), out, channels, frequency, error)) << error;
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 << 8, -128 << 8, 1 << 8}));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(frequency, 8000);
 }
 
 // Most cases change a single header field of a good file, so that only the named reason can apply.
@@ -135,9 +153,7 @@
   // bytes on disk before the clip is loaded.
   std::ofstream(dir.File("broken.wav"), std::ios::binary) << "RIFF....WAVEjunk";
   // 441 samples at 44100 Hz last 0.01 s.
-  const std::vector<std::uint8_t> wav = engine::AudioClip::EncodeWav(std::vector<std::int16_t>(441, 0), 1, 44100);
-  std::ofstream(dir.File("tick.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteWav(dir.File("tick.wav"), std::vector<std::int16_t>(441, 0), 1, 44100);
   // Set before the engine is created, so that the clips are looked up in the temporary folder.
   setenv("ZP_AUDIO_DIR", dir.Path().c_str(), 1);
   engine::Engine engine;
@@ -160,6 +176,33 @@
   EXPECT_TRUE(tick->LoadAudioData(error));
   EXPECT_EQ(tick->Samples().size(), 441u);
   // The variable belongs to the whole process, so it is removed again for the tests that follow.
+  unsetenv("ZP_AUDIO_DIR");
+}
+
+// A frame holds one sample per channel, so this file has 882 samples but 441 frames. A length
+// counted in samples would come out as 0.02 s.
+TEST(ClipLookup, AStereoFileIsMeasuredInFrames) {
+  testsupport::TempDir dir;
+  // The left channel rises and the right one falls, so swapped or mixed channels would show.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 441; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(-i));
+  }
+  WriteWav(dir.File("wide.wav"), samples, 2, 44100);
+  setenv("ZP_AUDIO_DIR", dir.Path().c_str(), 1);
+  engine::Engine engine;
+  engine::AudioSystem& system = engine::AudioSystem::Get();
+
+  engine::AudioClip* wide = system.LoadClip("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Channels(), 2);
+  EXPECT_EQ(wide->Frequency(), 44100);
+  EXPECT_EQ(wide->Samples(), samples);
+  EXPECT_EQ(wide->Frames(), 441u);
+  EXPECT_FLOAT_EQ(wide->Length(), 0.01f);
+  system.UnloadClip(*wide);
+  EXPECT_EQ(wide->Frames(), 441u);  // still known without the samples
   unsetenv("ZP_AUDIO_DIR");
 }
 
